The rules for bill numbers and master codes are written out twice in the numbering code. One routine cuts a bill number to find its successor, and a second copy of the same cut decides the order. The supplier/customer codes and the goods codes each have their own search for the next free code. Whoever changes one copy must remember the other, or numbers are counted one way and sorted another. Please give each of these rules a single home. This is a restructuring only: every number, code, sort order and failure result must stay as it is today.

The part of this code that matters most is the cut between the head of a bill number and its sequence. `splitSequence` does it for `codenext` and `codenext_table`. `numberKey` does it again for ordering, with its own loop over the trailing digits, its own test for ten digits and its own fallback to the last four characters. The only link between them is the comment "As splitSequence() cuts it". If somebody moves the cut in one place, a successor is computed by one rule and sorted by another, and nothing in the compiler objects.

The second copy probably exists because of the types. `splitSequence` takes a `const QString&` and fills two `QString`s, so each call copies both halves. `numberKey` wants views, since its key points into the caller's string. The natural repair is therefore to let `splitSequence` take a `QStringView` and hand back two views. `numberKey` can then call it, and of the other callers `codenext_table` loses two string copies for each number and `codenext` one.

I considered the opposite direction, in which `codenext` and `codenext_table` use `numberKey`. That does not fit, because the key deliberately gives up the head when the sequence is longer than twelve digits and puts the whole number there instead. This is right for ordering but wrong for `codenext`, which needs the real head and counts on a longer sequence through `toLongLong`. So the cut stays the basic operation, and the twelve-digit limit sits on top of it only where it applies today.

That limit is also repeated. It stands in `tailNumber`, in `numberKey` and in the loop of `codenext_table`, each time beside a conversion to a 64-bit value. One function, `digitsValue`, can do it for all three: it returns the value of one to twelve digits, and -1 for an empty text, a longer text or any other character. The digit test needs a single definition as well, because `isDigit()` accepts digits of other scripts and every copy adds the same code limit. An explicit range from '0' to '9' accepts exactly the same characters as `isDigit()` combined with a code below 128.

As an example, take "AB-2403150012". The trailing digit run starts at position 3 and has ten digits, so the cut is at 9. The head is "AB-240315" and the sequence is "0012". Today `codenext` and `numberKey` reach that result by separate code. Afterwards both get it from `splitSequence`: `codenext` still gives "AB-2403150013", and the ordering key still holds the head "AB-240315" with the value 12.

"AB12" covers the other branch. It has fewer than ten trailing digits, so the cut is at 0 and the candidate sequence is the whole text, which contains letters. `splitSequence` returns false, `codenext` returns an empty string, and `numberKey` returns the whole number with -1. All of that holds before and after. An empty number also fails the split, and `numberKey` then yields an empty head with -1, as it does now.

A sequence of thirteen digits needs care. `numberKey` must still fall back to the whole number with -1 so that the ordering goes by text, and the check for a negative `digitsValue` does that. `codenext_table` passes such a number over today through its explicit size test. With `digitsValue` the value is -1, which can never be greater than `bestSequence`, since that starts at -1. The number is skipped just the same, and I put a comment there because the reason is not obvious.

Views bring a lifetime question, so I check each use. In `codenext` the views point into the `number` parameter, which lives for the whole call, and the head becomes a string again before the new sequence is appended. In `codenext_table` they point into the local `number` of the loop body and are not kept past it, because `best` stores the string itself. In `numberKey` they point into the caller's string, which is already the stated contract of `NumberKey`.

The second duplicated rule is the search for the next master code. `codenext_gxfdm` and `codenext_wzdm` both look up the code ending in 00001 and return it when it is free. Otherwise both select the codes that start with a fixed stem, take the greatest numeric tail, add one, refuse anything above 99999 and pad to five digits. I want the select, the maximum, the limit and the padding in one helper. The lookup of the first code stays in the two members, because `Lookup` already carries its own failure there.

The helper is a free function in the unnamed namespace that receives the `plat::Db`. A private member would need a declaration in the header, and this restructuring does not justify touching that. The helper returns false when the select fails, and the member then records the failure with `fail` and the same table name as today. `codenext_gxfdm` keeps its `names` check in front and passes on the checked table name, while `codenext_wzdm` passes its constant table.

The two searches differ in ways that must survive. `codenext_gxfdm` counts only codes of six characters, so "C123456" does not push the sequence up. `codenext_wzdm` has no such test: a stored "C-100000" gives a greatest value of 100000, the next number exceeds 99999, and the result is empty. I make this difference an explicit argument, `CodeLength::Exact` or `CodeLength::Any`, because a merged search without it would silently change one of the two.

Letter case is the other difference. For the prefix "ab" with no first code stored, `codenext_wzdm` returns "ab-00001" in the case it was given, but later codes use capitals. With "AB-00001" and "AB-00041" stored it gives "AB-00042". The new code does the same: the first code is built from the stem as passed, and the helper capitalises the stem when it builds a later one. For the stem "C" that makes no difference. Escaping the whole stem, dash included, gives the same pattern as escaping the prefix and appending "-%", since only "%", "_" and "\" are escaped, and "C" simply becomes "C%".

Callers need no change. The bill forms, the settlement code and the master data windows go through the public functions, and their signatures and results stay put. `splitSequence`, `tailNumber` and `numberKey` live in unnamed namespaces, so nobody outside can depend on their shape.

Tests should pin down the cases where the copies could have drifted apart. For bill numbers these are the step from "2403159999" to "24031510000" together with the order of those two, a number with letters in its last four characters, and a sequence longer than twelve digits in both counting and ordering. For master codes they are a seven-character code beside the six-character ones, a goods code above 99999, a lower-case prefix with and without its first code, a prefix containing "_", and a stored "AB-X-00007", whose tail is not a number and must be ignored. The existing numbering tests already call these routines, so the cases probably fit in as further rows.

@@ -6,35 +6,50 @@
 #include <QRegularExpression>
 
 namespace {
+
+// isDigit() also accepts digits of other scripts; in numbers and codes only 0-9 count.
+bool isPlainDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The value of a text of one to twelve digits, which fits well into 64 bits; -1 for an empty or
+// longer text and for one that holds anything else.
+qint64 digitsValue(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 12)
+        return -1;
+    qint64 value = 0;
+    for (QChar c : text) {
+        if (!isPlainDigit(c))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
 
 // Splits a number into what stands before its sequence and the sequence.
 // A number that ends in the date and the sequence (ten digits or more) has
 // its sequence after the six date digits, so it may grow past 9999; a
-// shorter number has its last four characters as sequence.
-bool splitSequence(const QString& number, QString* head, QString* sequence)
-{
-    int start = int(number.size());
-    // isDigit() also accepts digits of other scripts, so the code limit keeps the count to 0-9.
-    while (start > 0 && number[start - 1].isDigit() && number[start - 1].unicode() < 128)
+// shorter number has its last four characters as sequence. Both parts are
+// views into the caller's string, which must outlive them.
+bool splitSequence(QStringView number, QStringView* head, QStringView* sequence)
+{
+    qsizetype start = number.size();
+    while (start > 0 && isPlainDigit(number[start - 1]))
         --start;
-    const int digits = int(number.size()) - start;
-    int cut;
+    const qsizetype digits = number.size() - start;
+    qsizetype cut;
     // "AB-2403150012" ends in ten digits from position 3, so the cut is at 9: head "AB-240315",
     // sequence "0012". "X0012" has only four and is cut before its last four characters.
     if (digits >= 10)
         cut = start + 6;
     else
-        cut = qMax(0, int(number.size()) - 4);
+        cut = qMax<qsizetype>(0, number.size() - 4);
     *head = number.left(cut);
     *sequence = number.mid(cut);
     if (sequence->isEmpty())
         return false;
     // A short number may have letters among its last four characters, as in "AB12"; it has no
     // sequence to count on.
-    for (QChar c : *sequence)
-        if (!c.isDigit() || c.unicode() >= 128)
-            return false;
-    return true;
+    return std::all_of(sequence->begin(), sequence->end(), isPlainDigit);
 }
 
 QString yymmdd(const QDate& date)
@@ -47,18 +62,41 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
-// The numeric tail of a code after a fixed head, or -1.
-qint64 tailNumber(const QString& code, int from)
-{
-    const QString tail = code.mid(from);
-    // Twelve digits fit well into 64 bits. The -1 for an unusable tail loses against the 0 at
-    // which the callers start their maximum.
-    if (tail.isEmpty() || tail.size() > 12)
-        return -1;
-    for (QChar c : tail)
-        if (!c.isDigit() || c.unicode() >= 128)
-            return -1;
-    return tail.toLongLong();
+// A master code is a fixed stem ("C", "AB-") and a number of five digits, counted from 1.
+constexpr int kCodeDigits = 5;
+constexpr qint64 kLastCode = 99999;
+
+QString masterCode(const QString& stem, qint64 number)
+{
+    return stem + QStringLiteral("%1").arg(number, kCodeDigits, 10, QLatin1Char('0'));
+}
+
+// Which stored codes of a stem count: those with exactly five characters after it, or all.
+enum class CodeLength { Exact, Any };
+
+// Gives the code after the greatest one stored with the stem, the stem in capitals; an empty one
+// when the five digits are used up. False when the select failed.
+bool nextMasterCode(plat::Db& db, const QString& table, const QString& stem, CodeLength length, QString* code)
+{
+    QList<QSqlRecord> rows;
+    // The stem is escaped so that a % or _ in it is not taken as a wildcard.
+    if (!db.select(QStringLiteral("select code from %1 where code like ? escape '\\'").arg(table),
+                   {plat::likeEscape(stem) + QStringLiteral("%")}, &rows))
+        return false;
+    qint64 greatest = 0;
+    for (const QSqlRecord& r : rows) {
+        const QString stored = r.value(0).toString();
+        if (length == CodeLength::Exact && stored.size() != stem.size() + kCodeDigits)
+            continue;
+        // With the stem "AB-", the tail of "AB-00041" starts at 3 and the next code is "AB-00042".
+        // "AB-X-00007" also matches the pattern, but its tail is no number; the -1 it gives loses
+        // against the 0 at which the maximum starts.
+        greatest = qMax(greatest, digitsValue(QStringView(stored).mid(stem.size())));
+    }
+    const qint64 next = greatest + 1;
+    // A sixth digit would break the fixed length.
+    *code = next > kLastCode ? QString() : masterCode(stem.toUpper(), next);
+    return true;
 }
 
 }  // namespace
@@ -86,13 +124,13 @@
 {
     if (number.isEmpty())
         return {};
-    QString head, sequence;
+    QStringView head, sequence;
     if (!splitSequence(number, &head, &sequence))
         return {};
     const qint64 next = sequence.toLongLong() + 1;
     // Four is the least width, not a limit: "2403150009" becomes "2403150010", and "2403159999"
     // becomes "24031510000".
-    return head + QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
+    return head.toString() + QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
 }
 
 namespace {
@@ -107,24 +145,15 @@
 
 NumberKey numberKey(QStringView number)
 {
-    // As splitSequence() cuts it.
-    qsizetype start = number.size();
-    while (start > 0 && number[start - 1].isDigit() && number[start - 1].unicode() < 128)
-        --start;
-    const qsizetype cut = number.size() - start >= 10 ? start + 6 : qMax<qsizetype>(0, number.size() - 4);
-    const QStringView sequence = number.mid(cut);
-    NumberKey k{number, -1};
-    // The limit keeps the value below from overflowing; longer sequences are ordered as plain text
-    // through the whole-number head.
-    if (sequence.isEmpty() || sequence.size() > 12)
-        return k;
-    qint64 value = 0;
-    for (QChar c : sequence) {
-        if (!c.isDigit() || c.unicode() >= 128)
-            return k;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return {number.left(cut), value};
+    QStringView head, sequence;
+    if (!splitSequence(number, &head, &sequence))
+        return {number, -1};
+    const qint64 value = digitsValue(sequence);
+    // A sequence too long for digitsValue() is ordered as plain text through the whole-number
+    // head.
+    if (value < 0)
+        return {number, -1};
+    return {head, value};
 }
 
 }  // namespace
@@ -197,10 +226,11 @@
     qint64 bestSequence = -1;
     for (const QSqlRecord& r : rows) {
         const QString number = r.value(0).toString();
-        QString head, sequence;
-        if (!splitSequence(number, &head, &sequence) || sequence.size() > 12)
+        QStringView head, sequence;
+        if (!splitSequence(number, &head, &sequence))
             continue;
-        const qint64 s = sequence.toLongLong();
+        // A sequence too long to be read gives -1, which never beats bestSequence.
+        const qint64 s = digitsValue(sequence);
         if (s > bestSequence) {
             bestSequence = s;
             best = number;
@@ -215,62 +245,45 @@
 
 QString TgrobalsForm::codenext_gxfdm(const QString& table)
 {
-    const Lookup first = seek11(table, QStringLiteral("code"), QStringLiteral("C00001"));
+    const QString stem = QStringLiteral("C");
+    const QString firstCode = masterCode(stem, 1);
+    const Lookup first = seek11(table, QStringLiteral("code"), firstCode);
     if (first.failed())
         return {};
     // The first code is given whenever it is free, even if higher codes exist.
     if (!first)
-        return QStringLiteral("C00001");
+        return firstCode;
     QString t;
     QStringList c;
     if (!names(table, {}, &t, &c))
         return {};
-    QList<QSqlRecord> rows;
-    if (!db().select(QStringLiteral("select code from %1 where code like ? escape '\\'").arg(t), {QStringLiteral("C%")}, &rows)) {
+    QString next;
+    // Only codes of "C" and five characters count; a longer one such as "C123456" does not push
+    // the sequence up.
+    if (!nextMasterCode(db(), t, stem, CodeLength::Exact, &next)) {
         fail(table, db().lastError());
         return {};
     }
-    qint64 greatest = 0;
-    for (const QSqlRecord& r : rows) {
-        const QString code = r.value(0).toString();
-        // Only codes of "C" and five characters count; a longer one such as "C123456" does not
-        // push the sequence up.
-        if (code.size() != 6)
-            continue;
-        greatest = qMax(greatest, tailNumber(code, 1));
-    }
-    const qint64 next = greatest + 1;
-    // A sixth digit would break the fixed length, so a used-up range gives an empty string.
-    if (next > 99999)
-        return {};
-    return QStringLiteral("C%1").arg(next, 5, 10, QLatin1Char('0'));
+    return next;
 }
 
 QString TgrobalsForm::codenext_wzdm(const QString& prefixIn)
 {
     const QString prefix = prefixIn.isEmpty() ? QStringLiteral("C") : prefixIn;
-    const Lookup first = seek11(QStringLiteral("wzdm"), QStringLiteral("code"), prefix + QStringLiteral("-00001"));
+    // Only codes of this prefix count: they start with the prefix and "-".
+    const QString stem = prefix + QStringLiteral("-");
+    const QString firstCode = masterCode(stem, 1);
+    const Lookup first = seek11(QStringLiteral("wzdm"), QStringLiteral("code"), firstCode);
     if (first.failed())
         return {};
+    // The first code keeps the prefix as it was passed; later ones have it in capitals.
     if (!first)
-        return prefix + QStringLiteral("-00001");
-    // Only codes of this prefix: they start with the prefix and "-".
-    QList<QSqlRecord> rows;
-    // The prefix is escaped so that a % or _ in it is not taken as a wildcard.
-    if (!db().select(QStringLiteral("select code from wzdm where code like ? escape '\\'"),
-                     {plat::likeEscape(prefix) + QStringLiteral("-%")}, &rows)) {
+        return firstCode;
+    QString next;
+    // A longer number counts as well: a stored "C-100000" leaves no code to give.
+    if (!nextMasterCode(db(), QStringLiteral("wzdm"), stem, CodeLength::Any, &next)) {
         fail(QStringLiteral("wzdm"), db().lastError());
         return {};
     }
-    qint64 greatest = 0;
-    // Skips the prefix and its dash: with "AB", the tail of "AB-00041" starts at 3 and the next
-    // code is "AB-00042". A code such as "AB-X-00007" also matches the pattern, but its tail is no
-    // number and is ignored.
-    const int from = int(prefix.size()) + 1;
-    for (const QSqlRecord& r : rows)
-        greatest = qMax(greatest, tailNumber(r.value(0).toString(), from));
-    const qint64 next = greatest + 1;
-    if (next > 99999)
-        return {};
-    return prefix.toUpper() + QStringLiteral("-%1").arg(next, 5, 10, QLatin1Char('0'));
-}
+    return next;
+}
